When a broker connection is lost, the reported reason often says too little. A failed read or send gives only the library's status text, a reply timeout does not say which reply was missing, and missed heartbeats come without any figures. A failure to answer the broker's consumer cancel or channel flow is dropped silently. The reason should name the step that failed and the reply and channel concerned where they are known. A failed cancel or flow answer should end the connection, without hiding a close reason the broker has already sent. The existing wording should stay inside the longer messages.

The reason passed to `die` is what people have to work with when a connection ends: `NotifyClose` hands it to its callback, and failed requests wrap it behind "rabbit: connection closed". In several places that reason is just `amqp_error_string2(st)`. The same library text can come from reading a frame, sending a heartbeat, confirming a channel close or sending a request, so the message alone does not tell me which of these failed.

Take a socket error with the library text "a socket error occurred". Today a failed read in `readFrames` and a failed write in `sendHeartbeat` both produce exactly that string. Afterwards the first reads "read frame: a socket error occurred" and the second "send heartbeat: a socket error occurred". If a queue declaration on channel 3 is in flight during the read, the text becomes "read frame while awaiting AMQP_QUEUE_DECLARE_OK_METHOD on channel 3: a socket error occurred".

The timeout message has a similar gap. It says that no reply came within so many seconds, although `inflight` holds both the method number it waits for and the channel. I append that after the present sentence, giving ": awaited AMQP_QUEUE_BIND_OK_METHOD on channel 5" for a bind on that channel. The branch for a graceful close that runs out of time stays as it is, because giving up there is deliberate and counts as success.

For missed heartbeats, the condition compares the silence with twice `heartbeat`, but the message gives neither figure. With a heartbeat of 10 and 21 seconds of silence, today's text is "missed heartbeats from the broker". The new text continues with ": silent for 21s with a heartbeat of 10s". That separates a connection with a very short interval from one that really went quiet for a long time.

For the method names I use `amqp_method_name` from the client library, which already knows them. A table of friendlier names in this code would read better, but it would have to be kept complete by hand. The library can return a null pointer for a number it does not know, so the helper falls back to the number in hexadecimal. Channel 0 belongs to the connection itself, so the text leaves the channel out in that case.

A failed request needs slightly different wording. A `Request` records the reply it expects, not the method it sends, so I say "send request for" followed by that reply. Acknowledgements, rejections and published messages expect no reply and are identified by their channel, for instance "send on channel 3: a socket error occurred". Storing the sent method in each request would be more exact, but every place that builds a request would have to supply it, which is too much for a better message.

The other real gap is in `handleMethod`. When the broker cancels a consumer or sends channel.flow, the status of our answer is cast to void. If that send fails, the outgoing stream may be broken halfway through a frame, yet nothing records it. The connection then carries on until some later operation fails, and the reason describes that later operation instead of the first failure.

The obvious fix is to call `die` right there, as the channel.close branch does when its close-ok cannot be sent. I don't want that for these two answers. A broker that is shutting down can send a cancel, then a connection.close with its reason, and then drop the socket. Our cancel-ok would fail while the broker's explanation is still unread, and ending at once would replace a good reason with a poor one.

So I store the first failed answer in `answerError` and let `readFrames` continue. Anything the broker has already sent still gets handled, including a close with its own reason. When the library reports `AMQP_STATUS_TIMEOUT`, nothing more is ready to read, and if the connection is still alive it ends with the stored error. If a read fails before that, the stored error is also used, because it happened first and is closer to the cause.

A graceful close needs care here. While a close-ok is awaited, a cancel that was already on its way can still arrive, and our answer to it may fail because the broker is finishing too. If running out of input ended the connection at that point, `Close` could return an error where it succeeds today. I therefore skip that step while `inflight->closesConnection` is set. The close-ok or its deadline then decides, as it does now, though a read error still ends the connection.

Holding back under back-pressure does not lose the stored error either. `readFrames` may return early because the backlog is too large, and the error then waits for a later call that drains the input. If a send fails in the meantime, its own error ends the connection first. No extra locking is needed, since both the handler that sets the field and `readFrames` run on the I/O thread, and I declare it next to `stop`, which belongs to the same thread.

For the channel.close branch I change only the wording. It already ends the connection when the close-ok cannot be sent, and I see no need to alter that here. Its reason becomes "send AMQP_CHANNEL_CLOSE_OK_METHOD on channel 3: " followed by the library's text. The cancel-ok and flow-ok failures use the same format, so the three read alike.

Longer messages could matter to anything that compares them as text. I keep the library's words at the end of each status error, and the present timeout and heartbeat sentences at the start of theirs, so a search for those parts still matches. A comparison of the whole string would no longer match, and whether any code does that still has to be checked. Errors are otherwise identified by sentinel or errno, and the status errors carry neither today, so nothing is lost there.

Tests should drive the connection with a scripted broker. One should leave a queue declaration unanswered and expect the awaited method and channel in the reason, and another should drop the socket during a request and look for the "read frame while awaiting" form. The most valuable case makes the cancel-ok fail while a connection.close is already queued, and expects the broker's reason to win. Its counterpart has no close queued and expects the failed cancel-ok to be reported. A third variant does the same during a graceful close with the close-ok queued, and expects success.

@@ -289,6 +289,46 @@
   }
 };
 
+// A method as error texts name it: the library's own name for it, such as
+// AMQP_QUEUE_DECLARE_OK_METHOD, or its number when the library knows none.
+std::string methodText(amqp_method_number_t id) {
+  const char* name = amqp_method_name(id);
+  return name != nullptr ? std::string(name) : fmt::format("method {:#x}", id);
+}
+
+// Says which channel a method belongs to; empty for channel 0, which is the
+// connection itself.
+std::string channelText(uint16_t ch) {
+  return ch == 0 ? std::string() : fmt::format(" on channel {}", ch);
+}
+
+// The reply a request waits for, with its channel.
+std::string awaitedText(const Request& r) { return methodText(r.reply) + channelText(r.channel); }
+
+// The library reports a failed send or read by a status alone. The errors
+// below put the step that failed before the library's text.
+
+base::Error sendError(amqp_method_number_t id, uint16_t ch, int status) {
+  return base::Errorf("send {}{}: {}", methodText(id), channelText(ch),
+                      amqp_error_string2(status));
+}
+
+base::Error requestError(const Request& r, int status) {
+  // A request without a reply (an acknowledgement, a rejection, a published
+  // message) is known by its channel only.
+  if (r.reply == 0) {
+    return base::Errorf("send{}: {}", channelText(r.channel), amqp_error_string2(status));
+  }
+  return base::Errorf("send request for {}: {}", awaitedText(r), amqp_error_string2(status));
+}
+
+// awaiting is the request in flight, or null.
+base::Error readError(const Request* awaiting, int status) {
+  if (awaiting == nullptr) return base::Errorf("read frame: {}", amqp_error_string2(status));
+  return base::Errorf("read frame while awaiting {}: {}", awaitedText(*awaiting),
+                      amqp_error_string2(status));
+}
+
 struct PartialDelivery {
   Delivery d;
   uint64_t bodySize = 0;
@@ -345,6 +385,9 @@
   Clock::time_point lastRead;
   Clock::time_point lastHeartbeatSent;
   bool stop = false;
+  // The first answer to the broker (cancel-ok, flow-ok) that could not be
+  // sent; readFrames ends the connection with it once nothing is left to read.
+  base::Error answerError;
 
   mutable std::mutex mu;
   std::deque<std::shared_ptr<Request>> queue;                     // guarded by mu
@@ -472,7 +515,9 @@
     if (stop) break;
     now = Clock::now();
     if (!paused && heartbeat > 0 && now - lastRead > std::chrono::seconds(2 * heartbeat)) {
-      die(base::Errorf("missed heartbeats from the broker"));
+      die(base::Errorf("missed heartbeats from the broker: silent for {}s with a heartbeat of {}s",
+                       std::chrono::duration_cast<std::chrono::seconds>(now - lastRead).count(),
+                       heartbeat));
       break;
     }
     // A reply cannot arrive while we do not read; its time starts again.
@@ -482,8 +527,9 @@
         // No close-ok in time: the connection is given up all the same.
         finish({}, true);
       } else {
-        die(base::Errorf("no reply from the broker within {}s",
-                         std::chrono::duration_cast<std::chrono::seconds>(requestTimeout).count()));
+        die(base::Errorf("no reply from the broker within {}s: awaited {}",
+                         std::chrono::duration_cast<std::chrono::seconds>(requestTimeout).count(),
+                         awaitedText(*inflight)));
       }
       break;
     }
@@ -507,9 +553,16 @@
     amqp_frame_t f;
     timeval tv{0, 0};
     int st = amqp_simple_wait_frame_noblock(state, &f, &tv);
-    if (st == AMQP_STATUS_TIMEOUT) return;
+    if (st == AMQP_STATUS_TIMEOUT) {
+      // All that the broker sent has been read and none of it ended the
+      // connection: an answer we could not send ends it now. Once we have
+      // asked to close, the close-ok or its deadline decides instead.
+      if (answerError && !(inflight && inflight->closesConnection)) die(answerError);
+      return;
+    }
     if (st != AMQP_STATUS_OK) {
-      die(base::Errorf("{}", amqp_error_string2(st)));
+      // An answer that failed earlier is nearer the cause than this read.
+      die(answerError ? answerError : readError(inflight.get(), st));
       return;
     }
     lastRead = Clock::now();
@@ -606,7 +659,7 @@
       amqp_channel_close_ok_t ok{};
       if (int st = amqp_send_method(state, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
           st != AMQP_STATUS_OK) {
-        die(base::Errorf("{}", amqp_error_string2(st)));
+        die(sendError(AMQP_CHANNEL_CLOSE_OK_METHOD, ch, st));
         return;
       }
       endChannel(ch, why);
@@ -627,14 +680,23 @@
       }
       if (!c->nowait) {
         amqp_basic_cancel_ok_t ok{bytes(tag)};
-        (void)amqp_send_method(state, ch, AMQP_BASIC_CANCEL_OK_METHOD, &ok);
+        // Not fatal at once: the broker's own reason for closing may already
+        // be waiting to be read, and it says more than our failed send.
+        if (int st = amqp_send_method(state, ch, AMQP_BASIC_CANCEL_OK_METHOD, &ok);
+            st != AMQP_STATUS_OK && !answerError) {
+          answerError = sendError(AMQP_BASIC_CANCEL_OK_METHOD, ch, st);
+        }
       }
       return;
     }
     case AMQP_CHANNEL_FLOW_METHOD: {
       auto* fl = static_cast<amqp_channel_flow_t*>(m.decoded);
       amqp_channel_flow_ok_t ok{fl->active};
-      (void)amqp_send_method(state, ch, AMQP_CHANNEL_FLOW_OK_METHOD, &ok);
+      // As for cancel-ok: what is left to read comes first.
+      if (int st = amqp_send_method(state, ch, AMQP_CHANNEL_FLOW_OK_METHOD, &ok);
+          st != AMQP_STATUS_OK && !answerError) {
+        answerError = sendError(AMQP_CHANNEL_FLOW_OK_METHOD, ch, st);
+      }
       return;
     }
     default:
@@ -682,7 +744,7 @@
   }
   int st = r->send(state);
   if (st != AMQP_STATUS_OK) {
-    base::Error why = base::Errorf("{}", amqp_error_string2(st));
+    base::Error why = requestError(*r, st);
     r->complete(Reply{base::Error::Wrap("rabbit: connection closed", why), {}, {}});
     die(why);
     return;
@@ -717,7 +779,9 @@
   amqp_frame_t f{};
   f.frame_type = AMQP_FRAME_HEARTBEAT;
   f.channel = 0;
-  if (int st = amqp_send_frame(state, &f); st != AMQP_STATUS_OK) die(base::Errorf("{}", amqp_error_string2(st)));
+  if (int st = amqp_send_frame(state, &f); st != AMQP_STATUS_OK) {
+    die(base::Errorf("send heartbeat: {}", amqp_error_string2(st)));
+  }
 }
 
 void Connection::Impl::die(base::Error why) { finish(std::move(why), false); }
